The rule for naming a "justificante" kept beside another file is spelled out twice: once for the name proposed when saving it, and again for the copy written next to a PDF the document is printed to. The step that writes a proof and reports a failure to the user is repeated in three places. A change to the suffix or to the failure handling can therefore miss a place, and the proofs would then stop matching. Please have the naming rule and the write-and-report step each stated once. File names, messages and the order of events must stay as they are.

The proof of verification gets its file name from `ProofFileName`, which takes the complete base name of a path and appends "-justificante.pdf". `SaveVerificationProof` uses it and puts the container's absolute folder in front to propose a name. When `PrintWithProof` sends its output to a PDF file, it needs the same kind of path next to that file. There it builds a `QFileInfo` called `out` and spells out the folder, the slash, the base name and the suffix again. The suffix literal therefore stands in two places that have to agree.

The writing step has the same problem. Three times the code calls `WriteVerificationProof` with an `error` string and, if the call returns false, passes the path and that string to `ReportSaveFailure`. The three differ only in the proof, the path and what happens next. The save command has nothing left to do, the first write in `PrintWithProof` must return on failure, and the write beside the printed PDF is followed by a return in either case.

I want two small functions next to `ProofFileName`. `ProofPathBeside` takes a file and returns its absolute folder, a slash and `ProofFileName` of that file. `WriteProofOrReport` takes the window, the proof and the path. It owns the `error` string, calls `ReportSaveFailure` when the write fails and returns whether the proof was written. The early return in `PrintWithProof` then becomes a single condition, and the other two callers can ignore the result because nothing after the write depends on it.

The obvious alternative for the writing step is a private member of `MainWindow`, but that means touching the class declaration for something only these commands need. `ReportSaveFailure` is a public member of the window, so a free function that receives a `MainWindow&` can call it without any change to the header. A lambda inside `PrintWithProof` would cover two of the three writes and leave the save command with its own copy. I also keep `ProofFileName` separate from the path function, because the proof written for printing goes into a temporary folder: it takes its name from the container but not its location.

The results stay the same for concrete paths. For the container "/docs/factura.f64", the present expression joins "/docs", a slash and "factura-justificante.pdf", and `ProofPathBeside` returns that same "/docs/factura-justificante.pdf". For a printer whose output file is "/tmp/salida.pdf", the present lines build "/tmp/salida-justificante.pdf" from `out`, and the new call gives the same path. A name with several dots also matches: "/tmp/enero.2024.pdf" gives "/tmp/enero.2024-justificante.pdf" both ways, since both use `completeBaseName`. A relative output name still resolves through `absolutePath`, as it does now.

The failure path needs the same care. Today, if the proof cannot be written to "/tmp/salida-justificante.pdf", `ReportSaveFailure` receives that path and the text left in `error`, and the function returns. With the helper, the window receives the same path and the same kind of text, and the `return` after the call is still there. One detail does differ: `PrintWithProof` currently shares one `error` variable between its two writes, whereas each call will now have a fresh one. That cannot change a message, because the second write is reached only if the first one succeeded.

The parameter of `ProofFileName` is called `containerPath`, which stops being accurate once a printed PDF passes through it as well. I rename it to `file` and let the comment say that the name follows any file. The comment about writing the proof before the printer is chosen stays, because a failure there still ends the command before anything is printed. The comments giving the two example paths remain correct too.

No behaviour is new, so existing tests should pass without changes. `SaveVerificationProof` is already driven from the window's tests. The checks worth having are that the name proposed in the save dialog for a container and the file that appears beside a PDF output both follow the pattern above, and that an unwritable target gives exactly one failure report naming that target. A test for the printing case can set `PrintDialog` to choose a PDF output file, which avoids needing a real printer.

@@ -25,9 +25,25 @@
 
 const QString kProofFilter = QStringLiteral("Documento PDF (*.pdf)|*.pdf");
 
-// "factura.f64" gives "factura-justificante.pdf".
-QString ProofFileName(const QString& containerPath) {
-  return QFileInfo(containerPath).completeBaseName() + QStringLiteral("-justificante.pdf");
+// The proof's name after `file`, a container or a printed PDF: "factura.f64" gives
+// "factura-justificante.pdf".
+QString ProofFileName(const QString& file) {
+  return QFileInfo(file).completeBaseName() + QStringLiteral("-justificante.pdf");
+}
+
+// The proof's path in the folder of `file`: "/docs/factura.f64" gives
+// "/docs/factura-justificante.pdf".
+QString ProofPathBeside(const QString& file) {
+  return QFileInfo(file).absolutePath() + QLatin1Char('/') + ProofFileName(file);
+}
+
+// Writes the proof at `path`; false when it could not be written, which `window` has then
+// reported to the user.
+bool WriteProofOrReport(MainWindow& window, const VerificationProof& proof, const QString& path) {
+  QString error;
+  if (WriteVerificationProof(proof, path, &error)) return true;
+  window.ReportSaveFailure(path, error);
+  return false;
 }
 
 // The document's pages and then the proof's, as one PDF at `target` (written beside, then
@@ -164,14 +180,12 @@
   request.filter = kProofFilter;
   // Proposes a name next to the container: "/docs/factura.f64" suggests
   // "/docs/factura-justificante.pdf".
-  request.fileName = QFileInfo(record.path).absolutePath() + QLatin1Char('/') + ProofFileName(record.path);
+  request.fileName = ProofPathBeside(record.path);
   request.confirmOverwrite = true;
   const auto chosen = desktop_.SaveFileName(request);
   // Covers both a cancelled dialog and one accepted without a file.
   if (!chosen || chosen->isEmpty()) return;
-  QString error;
-  if (!WriteVerificationProof(ProofFor(record, inspection), *chosen, &error))
-    ReportSaveFailure(*chosen, error);
+  WriteProofOrReport(*this, ProofFor(record, inspection), *chosen);
 }
 
 // Prints the displayed document together with its proof. A PDF is joined with the proof into one
@@ -203,13 +217,9 @@
   const QString folder = work.path();
   const QString proofPath = folder + QLatin1Char('/') + ProofFileName(record.path);
   const VerificationProof proof = ProofFor(record, inspection);
-  QString error;
   // Written before the printer is chosen, so that a failure here stops the command before anything
   // is printed.
-  if (!WriteVerificationProof(proof, proofPath, &error)) {
-    ReportSaveFailure(proofPath, error);
-    return;
-  }
+  if (!WriteProofOrReport(*this, proof, proofPath)) return;
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(300);
@@ -244,10 +254,7 @@
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     // Output to a PDF file: the proof is written next to it, so "/tmp/salida.pdf" is joined by
     // "/tmp/salida-justificante.pdf".
-    const QFileInfo out(printer.outputFileName());
-    const QString beside =
-        out.absolutePath() + QLatin1Char('/') + out.completeBaseName() + QStringLiteral("-justificante.pdf");
-    if (!WriteVerificationProof(proof, beside, &error)) ReportSaveFailure(beside, error);
+    WriteProofOrReport(*this, proof, ProofPathBeside(printer.outputFileName()));
     return;
   }
   // A real printer gets the finished proof file as a second job, addressed by the name chosen in
